The message builders in this file mix several ways of counting bytes. In `zelkaDravikSettings`, some bytes are placed by list index and others by message position with a handwritten `- 5`, while the overload that takes a callback has its own loop over message positions. The other builders repeat the same steps of listing, appending and framing. A layout is therefore hard to compare with an instrument's description, and a slip is easy to make. Please rewrite the builders so that each layout reads directly in positions of the finished message. Every message must keep exactly its present bytes, and the public functions their signatures.

These functions build the test messages from lists of integers. Most of them start a `std::vector<int>` with the message type, append a block of values or the characters of a name, and pass the vector to `frame`, which adds the bytes in front and the closing F7. The steps are simple, but almost every function spells them out again, and the vector itself has no notion of where its entries end up in the finished message.

That missing notion is the real cause of the awkwardness. The message type is entry 0 of the vector but byte 5 of the message, so every fixed position has to be converted by hand. The first `zelkaDravikSettings` shows the result: `bytes[1]` and `bytes[2]` are list indices, while `bytes[24 - 5]`, `bytes[26 - 5]` and `bytes[48 - 5]` are message positions with the offset subtracted. Two ways of counting sit in six consecutive lines, and a comment is needed to explain the second one.

The other overload of `zelkaDravikSettings` already thinks in message positions, because its callback expects them. It gets there with a loop that starts at a literal 6, and that 6 is correct only because exactly one byte, the type 0x2E, is in the vector before the loop. If a byte were ever added in front, the position passed to `valueAt` would no longer match the place where the value lands, and nothing in the loop would show it.

I want one small type that owns the bytes and knows the offset. I call it `MessageBody` and keep it in the unnamed namespace, since it is an aid for these builders and no test needs it. It is constructed from the leading bytes, offers functions that add to it, and ends with `framed`, which calls the same `frame` as today. The offset 5 is then written once in code, as `typePosition`, and `nextPosition` derives the position of the next byte from the number of bytes already present.

Two different callback conventions have to survive, because the tests pass callbacks written for each. Most builders call `valueAt` with 0 up to the block's length minus one, and the second settings overload calls it with message positions. I give each convention its own function, `addBlock` and `addUpTo`, so the choice is visible by name at the place where it is made. A single function with a flag would be shorter, but the flag would hide the one difference that matters most to whoever writes a callback.

A concrete block shows that nothing moves. `zelkaDravikFxDump` with slot 14 and a callback that returns its argument gives 0x32, 14, 0, 1 and so on up to 21 today, with the first block value at byte 7. With `MessageBody { 0x32, slot }.addBlock (22, valueAt)` the two leading bytes take positions 5 and 6, the callback receives 0 to 21 in the same order, and the value 0 again lands at byte 7.

For the first settings message, take channel 3, omni 1, MPE 1, master 0 and 15 MPE channels. Today the vector has 44 entries, with 0x2E, 3 and 1 at the front, the MPE value at index 19, the master at index 21 and the channel count at index 43. In the new form the three leading bytes occupy positions 5 to 7, `addUpTo (48, ...)` adds 41 zeros for positions 8 to 48, and `set (24, mpe)` writes to index 24 minus 5, which is 19 again. The total is still 44 entries, and positions 26 and 48 map to 21 and 43 in the same way.

For the second settings message with a callback that returns its argument, the present loop adds 6, 7 and so on up to 57, which makes 52 values. `addUpTo (57, valueAt)` begins at `nextPosition`, which is 6 after the single type byte, and it stops after 57 because the comparison includes the last position. The callback therefore sees the same 52 arguments in the same order, but the 6 now follows from the bytes already laid down and is no longer a second fact to keep in step.

`set` needs some care, because it may only replace a byte that already exists. I use `at` on the vector, so a position outside the body throws and does not write into foreign memory. A position below 5 becomes a very large index after the conversion to `size_t`, so it throws as well. The settings builder calls `set` only after the zeros have been added, and its highest position, 48, is the last one filled, so no present call comes near that exception.

The split of a packed sequence part also becomes a block. Today the inner loop runs from `start` to the smaller of `start + chunk` and the packed size. I compute the length as the smaller of `chunk` and the bytes that remain after `start`, and pass that to `addBlock` with a callback that reads `packed[start + i]`. With seven packed bytes and a chunk of 3, both forms give lengths 3, 3 and 1. The remainder is always at least 1, because the outer loop runs only while `start` is below the packed size.

I leave the two loops that pack flags into bytes as loops, and they only hand their finished byte to `add`. One puts the first of four steps into the highest of four bits with `8 >> b`, and the other puts the first of seven flags into bit 0 with `1 << bit`. A shared packing function would need a parameter for the group size and another for the bit order, and the call would be harder to check against the instrument's layout than the few lines that do the work.

I also considered keeping the free functions and only adding a constant for the 5. That would tidy the settings message, but the literal start at 6 would remain, and so would the repeated sequence of declaring, appending and framing. Named constants for each position are no better, since each position is used once and its parameter name already says what it is. Chained calls let most builders shrink to a single return statement in which the leading bytes, the block length and the model are next to each other.

Apart from the two halves of `freeMemory` in `rhythmSampleSlots`, the builders still mask nothing. A test may deliberately ask for a broken message, so `add` takes the integer as it comes, and a name character above 0x7F goes through unchanged, exactly as it does now. Names still get no terminator, so an empty name yields just the leading bytes. I also keep the arithmetic in the leading bytes as it is, for example `bank * 8 + slot`, where bank 7 and slot 7 give 63 before and after.

Since no output may change, the tests that compare these messages are the guard, and they need no new expectations. If I were to pin anything further, it would be the complete bytes of both settings messages, with a different value in each parameter and with a callback that returns its position, since these are the two places where the counting changes its form. The file's opening comment speaks of a list and its index 0, so it has to describe the body and its positions from now on. The signatures stay untouched, and the tests that use these builders compile as before.

@@ -1,8 +1,8 @@
 /*
- * Each builder lists the bytes that follow the model byte, starting with the message type, and
- * hands the list to `frame`, which puts F0, the identifier and the model in front and F7 behind.
- * Index 0 of such a list is therefore byte 5 of the finished message. Blocks of values come from a
- * callback and are appended to the list, while names are appended character by character.
+ * Each builder lays down the bytes that follow the model byte, starting with the message type, in a
+ * `MessageBody`. Its `framed` passes them to `frame`, which puts F0, the identifier and the model in
+ * front and F7 behind. The type is therefore byte 5 of the finished message, and a position counts
+ * from F0 as byte 0. Only the callback of `addBlock` counts from the start of its block instead.
  * `teachRhythmTransfer` ties the rhythm builders to an instrument's reply table, so those messages
  * are built when a request arrives, not when the rows are added.
  */
@@ -17,28 +17,62 @@
 {
 namespace
 {
-// Calls `valueAt` in order with 0 to `count` - 1. The position counts from the start of the block,
-// not of the message: in a patch dump, position 0 ends up at byte 8.
-std::vector<int> values (int count, const ValueAt& valueAt)
-{
-    std::vector<int> result;
-    for (int i = 0; i < count; ++i)
-        result.push_back (valueAt (i));
-    return result;
-}
-
-void append (std::vector<int>& bytes, const std::vector<int>& more)
-{
-    bytes.insert (bytes.end(), more.begin(), more.end());
-}
-
-// Adds one entry per character and no terminator, so a name ends where the frame's F7 stands. A
-// character above 0x7F is not turned into a 7-bit value here.
-void appendText (std::vector<int>& bytes, const juce::String& text)
-{
-    for (const auto character : text)
-        bytes.push_back ((int) character);
-}
+/** The bytes of one message from its type up to the last one before F7, laid down in order. */
+class MessageBody
+{
+public:
+    explicit MessageBody (std::initializer_list<int> firstBytes) : bytes (firstBytes) {}
+
+    // The position in the finished message of the byte that is added next.
+    int nextPosition() const { return typePosition + (int) bytes.size(); }
+
+    MessageBody& add (int value)
+    {
+        bytes.push_back (value);
+        return *this;
+    }
+
+    // Calls `valueAt` in order with 0 to `count` - 1. The argument counts from the start of the
+    // block, not of the message: in a patch dump, the value for 0 ends up at byte 8.
+    MessageBody& addBlock (int count, const ValueAt& valueAt)
+    {
+        for (int i = 0; i < count; ++i)
+            add (valueAt (i));
+        return *this;
+    }
+
+    // Calls `valueAt` with each position from the next one up to and including `lastPosition`.
+    MessageBody& addUpTo (int lastPosition, const ValueAt& valueAt)
+    {
+        while (nextPosition() <= lastPosition)
+            add (valueAt (nextPosition()));
+        return *this;
+    }
+
+    // Adds one byte per character and no terminator, so a name ends where the frame's F7 stands. A
+    // character above 0x7F is not turned into a 7-bit value here.
+    MessageBody& addText (const juce::String& text)
+    {
+        for (const auto character : text)
+            add ((int) character);
+        return *this;
+    }
+
+    // Replaces a byte that has been added already; any other position throws.
+    MessageBody& set (int position, int value)
+    {
+        bytes.at ((size_t) (position - typePosition)) = value;
+        return *this;
+    }
+
+    juce::MidiMessage framed (int modelByte) const { return frame (modelByte, bytes); }
+
+private:
+    // F0, three identifier bytes and the model byte come first.
+    static constexpr int typePosition = 5;
+
+    std::vector<int> bytes;
+};
 
 /** The packed part split into `count` type-0x10 messages. */
 void appendPart (std::vector<juce::MidiMessage>& messages, int modelId, int part, int slot,
@@ -53,10 +87,10 @@
 
     for (int start = 0; start < packed.size(); start += chunk)
     {
-        std::vector<int> bytes { 0x10, part, slot };
-        for (int i = start; i < juce::jmin (start + chunk, packed.size()); ++i)
-            bytes.push_back (packed[i]);
-        messages.push_back (frame (modelId, bytes));
+        const int size = juce::jmin (chunk, packed.size() - start);
+        messages.push_back (MessageBody { 0x10, part, slot }
+                                .addBlock (size, [&] (int i) { return packed[start + i]; })
+                                .framed (modelId));
     }
 }
 
@@ -77,23 +111,17 @@
 
 juce::MidiMessage zelkaDravikPatchDump (int modelId, int bank, int slot, const ValueAt& valueAt)
 {
-    std::vector<int> bytes { 0x02, bank, slot };
-    append (bytes, values (128, valueAt));
-    return frame (modelId, bytes);
+    return MessageBody { 0x02, bank, slot }.addBlock (128, valueAt).framed (modelId);
 }
 
 juce::MidiMessage zelkaDravikFxDump (int modelId, int slot, const ValueAt& valueAt)
 {
-    std::vector<int> bytes { 0x32, slot };
-    append (bytes, values (22, valueAt));
-    return frame (modelId, bytes);
+    return MessageBody { 0x32, slot }.addBlock (22, valueAt).framed (modelId);
 }
 
 juce::MidiMessage zelkaDravikName (int modelId, int type, int bank, int slot, const juce::String& name)
 {
-    std::vector<int> bytes { type, bank, slot, 0 };
-    appendText (bytes, name);
-    return frame (modelId, bytes);
+    return MessageBody { type, bank, slot, 0 }.addText (name).framed (modelId);
 }
 
 // The index in `names` becomes the slot number, so the list has to start at slot 0 and have an
@@ -109,16 +137,13 @@
 
 juce::MidiMessage zelkaDravikSettings (int modelId, int channelByte, int omni, int mpe, int mpeMaster, int mpeChannels)
 {
-    // Index i is message byte i + 5, hence the "- 5" below, which keeps the positions readable as
-    // message bytes. Index 43 is byte 48, the last one before F7; whatever is not set stays 0.
-    std::vector<int> bytes (44, 0); // bytes 5 .. 48
-    bytes[0] = 0x2E;
-    bytes[1] = channelByte;
-    bytes[2] = omni;
-    bytes[24 - 5] = mpe;
-    bytes[26 - 5] = mpeMaster;
-    bytes[48 - 5] = mpeChannels;
-    return frame (modelId, bytes);
+    // Byte 48 is the last one before F7; whatever is not set below stays 0.
+    return MessageBody { 0x2E, channelByte, omni }
+        .addUpTo (48, [] (int) { return 0; })
+        .set (24, mpe)
+        .set (26, mpeMaster)
+        .set (48, mpeChannels)
+        .framed (modelId);
 }
 
 juce::MidiMessage zelkaDravikSettings (int modelId, const ValueAt& valueAt)
@@ -126,11 +151,7 @@
     // Here the callback receives the position in the whole message, unlike the block builders,
     // which count from 0. Positions 6 to 57 are 52 values; with five bytes before the type, the
     // type itself and F7 they make 59 bytes.
-    constexpr int lastPosition = 57;
-    std::vector<int> bytes { 0x2E };
-    for (int position = 6; position <= lastPosition; ++position)
-        bytes.push_back (valueAt (position));
-    return frame (modelId, bytes);
+    return MessageBody { 0x2E }.addUpTo (57, valueAt).framed (modelId);
 }
 
 // All messages of part 0 come before those of part 1. `messagesPerPart` applies to each part
@@ -146,30 +167,24 @@
 
 juce::MidiMessage tovinSynth2PatchDump (int bank, int slot, const ValueAt& valueAt)
 {
-    std::vector<int> bytes { 0x02, bank, slot };
-    append (bytes, values (71, valueAt));
-    return frame (104, bytes);
+    return MessageBody { 0x02, bank, slot }.addBlock (71, valueAt).framed (104);
 }
 
 juce::MidiMessage tovinSynth2PatchName (int bank, int slot, const juce::String& name)
 {
     // Bank and slot share one byte: bank 1, slot 3 gives 11. The slot must stay below 8, or the
     // number runs into the next bank.
-    std::vector<int> bytes { 0x03, bank * 8 + slot, 0 };
-    appendText (bytes, name);
-    return frame (104, bytes);
+    return MessageBody { 0x03, bank * 8 + slot, 0 }.addText (name).framed (104);
 }
 
 juce::MidiMessage rhythmKit (int kitNumber, const ValueAt& valueAt)
 {
-    std::vector<int> bytes { 0x0D, kitNumber };
-    append (bytes, values (152, valueAt));
-    return frame (rhythmModel, bytes);
+    return MessageBody { 0x0D, kitNumber }.addBlock (152, valueAt).framed (rhythmModel);
 }
 
 juce::MidiMessage rhythmPattern (int patternNumber, const RhythmSteps& steps)
 {
-    std::vector<int> bytes { 0x0B, patternNumber };
+    MessageBody body { 0x0B, patternNumber };
 
     for (const auto& track : steps)
     {
@@ -181,44 +196,38 @@
             for (int b = 0; b < 4; ++b)
                 if (track[(size_t) (4 * group + b)])
                     byte |= 8 >> b;
-            bytes.push_back (byte);
+            body.add (byte);
         }
     }
 
-    return frame (rhythmModel, bytes);
+    return body.framed (rhythmModel);
 }
 
 juce::MidiMessage rhythmAllLanes (const ValueAt& valueAt)
 {
-    std::vector<int> bytes { 0x1C, 0x7F };
-    append (bytes, values (80, valueAt));
-    return frame (rhythmModel, bytes);
+    return MessageBody { 0x1C, 0x7F }.addBlock (80, valueAt).framed (rhythmModel);
 }
 
 juce::MidiMessage rhythmLane (int lane, const ValueAt& valueAt)
 {
-    std::vector<int> bytes { 0x1C, 0x40 + lane };
-    append (bytes, values (20, valueAt));
-    return frame (rhythmModel, bytes);
+    return MessageBody { 0x1C, 0x40 + lane }.addBlock (20, valueAt).framed (rhythmModel);
 }
 
 juce::MidiMessage rhythmAnimationValue (int code, int offset, int value)
 {
-    return frame (rhythmModel, { 0x1C, code, offset, value });
+    return MessageBody { 0x1C, code, offset, value }.framed (rhythmModel);
 }
 
 juce::MidiMessage rhythmName (int type, int number, const juce::String& name)
 {
-    std::vector<int> bytes { type, number };
-    appendText (bytes, name);
-    return frame (rhythmModel, bytes);
+    return MessageBody { type, number }.addText (name).framed (rhythmModel);
 }
 
 juce::MidiMessage rhythmSampleSlots (int freeMemory, const std::vector<bool>& used)
 {
     // Splits the number into 7-bit halves: 300 becomes 2 and 44. Bits above the fourteenth are
     // dropped, so 16383 is the largest value that survives.
-    std::vector<int> bytes { 0x18, (freeMemory >> 7) & 0x7F, freeMemory & 0x7F };
+    MessageBody body { 0x18, (freeMemory >> 7) & 0x7F, freeMemory & 0x7F };
 
     // The inner bound lets the last byte be partly filled: 64 flags take ten bytes, the tenth
     // holding just flag 63 in bit 0. Flags 0 and 2 alone give a first byte of 5.
@@ -228,10 +237,10 @@
         for (size_t bit = 0; bit < 7 && first + bit < used.size(); ++bit)
             if (used[first + bit])
                 byte |= 1 << bit;
-        bytes.push_back (byte);
-    }
-
-    return frame (rhythmModel, bytes);
+        body.add (byte);
+    }
+
+    return body.framed (rhythmModel);
 }
 
 void teachRhythmTransfer (SimulatedInstrument& instrument, std::function<int (int kit, int index)> kitValue,
